The original in "Upravit překlad" sits in a box only a few lines high, and it stays put while the translator works further down a text of several paragraphs. They have to scroll it by hand and find their place again. While the cursor is in the translation, the original should show which of its paragraphs is being translated and bring it into view, even if the two texts differ in blank lines. Scrolling by hand within a paragraph must not be undone by typing. Alt+PageUp and Alt+PageDown should page the original without leaving the translation. Single-paragraph originals stay unmarked.

The dialog shows the original in a `SizedTextBox` created with `SOURCE_LINES`, which is three, and the constructor then fixes its height to the size hint. That suits a short game string. For a text of several paragraphs it means that most of the original is out of sight, and the only thing that moves it is the user's own scrolling. The translation's `cursorPositionChanged` signal reaches `tell_panes_edit` and nothing that concerns the source box.

Take an original of five lines: "Ahoy", a blank line, "Sails up", "Anchor down", "Rest". Suppose the translation is "Ahoj", "Plachty", "Kotva" on three lines, with the cursor in "Kotva". With the source box at its top, it shows "Ahoy", the blank line and "Sails up". The line that "Kotva" translates, "Anchor down", is just below the edge. The translator has to scroll by hand, and work out which paragraph they were on.

I want the source box to follow the cursor of the translation, which needs a rule for matching paragraphs. The obvious rule is the same block number in both documents, but the example defeats it: "Kotva" is block 2, and block 2 of the original is "Sails up". Translators add and drop blank lines, so I count only paragraphs with text. Two such paragraphs stand before "Kotva", the original's paragraph number 2 counted from zero is "Anchor down", and that is the right one.

The same count gives a sensible answer on a blank line. If the translator has just pressed Enter after "Plachty", the cursor is in an empty block with two paragraphs before it, so "Anchor down" is marked, which is the paragraph they are about to write. If the cursor is past everything the original has, for instance after a trailing line break, no paragraph matches. Then the mark goes away and the view stays where it is, because any guess would be misleading.

For the mark I use an extra selection with the palette's highlight colour at a low alpha. The other candidate is to select the paragraph through the source box's own text cursor, which would also scroll it into view for free. But that cursor holds whatever the translator selected in the original to copy, and moving it would destroy that selection. An extra selection is independent of it, and a tint taken from the palette works on light and dark themes alike.

An original with just one paragraph of text gets no mark. There is nothing to tell apart there, and a box that is always tinted from end to end would only be noise. Many game strings are probably of that kind, so for them the dialog looks the way it does today.

For scrolling I work in the scroll bar's units. In `QPlainTextEdit` the bar's value is the number of the visual line at the top and its page step is the number of lines shown, and `QTextBlock::firstLineNumber` counts in the same units. In the example the value is 0, the page is 3, and "Anchor down" is line 3. Since 3 is not below 0 + 3, the box moves to the smaller of 3 and 1, so lines 1 to 3 are shown and the paragraph stands at the bottom with its neighbours above it. When a paragraph is taller than the page, the smaller value is its first line, so reading starts at its beginning.

One detail needs care: `QPlainTextEdit` lays blocks out lazily, and a block that is not laid out yet counts as a single line even if it wraps. I therefore ask for the bounding rectangle of every block before I read any line numbers, which forces the layout. These texts are short, and it happens only when the followed paragraph changes, so the cost is small.

Scrolling only on a change of paragraph matters for another reason. `cursorPositionChanged` fires at every keystroke. If the box were realigned each time, a translator who scrolls down to the end of a long paragraph would be thrown back to its start by the next letter. So the source box remembers the number it last followed and moves only when the number differs. The memory has to be cleared when another row is shown, and since the box is read-only, its own `textChanged` signal is exactly that moment. The reset therefore lives in the box, and no caller has to remember it.

The mark depends on the translation box having the focus. The constructor deliberately gives the focus to the dialog itself so that no box starts out with a cursor, and a tinted original at that moment would contradict it. The dialog's event filter is already installed on both boxes, so focus changes of the translation can be handled there and then passed on as usual. I ask `hasFocus()` instead of trusting the event type. Opening a context menu sends a focus-out event although the box remains the focus widget, and the mark should not flicker for that. Clicking into the original does take the focus away, which clears the tint and leaves the view alone.

`show_row` needs an explicit update at its end. It calls `focus_translation`, but when the box is already focused and the new translation is empty, there may be neither a focus event nor a cursor move to trigger anything. One visible consequence follows from the cursor going to the end of the translation: for a row with a finished translation of several paragraphs, the original shows the paragraph matching that end instead of its top. The main window also calls `focus_translation` after opening the dialog for a position, so the same holds there. I consider that consistent, because both boxes then show the same place.

Following paragraphs does not help within a paragraph longer than the box. For that, Alt+PageUp and Alt+PageDown page the original from wherever the focus is, set up as shortcuts of the dialog like Ctrl+Enter beside them. The text box has no use of its own for these combinations on the usual platforms. Whether any helper pane wants them still has to be checked. As the view moves only on a change of paragraph, a page turned this way stays turned while the translator types.

The header declares `source` as a `QPlainTextEdit*`, and it can stay so. The constructor is where the box is created, so a cast back to `SourceTextBox` in this file is safe, and every user of `source_box()` keeps the type it has. The texts of both boxes are never touched, so `source_text()`, `translation_text()`, the comparison with `loaded_translation` and the box's undo are unaffected.

A test should show the dialog with the five-line original, focus the translation, put the cursor in the third paragraph and check that the source box's single extra selection reads "Anchor down" and that its scroll bar stands at 1. Further cases should pin a blank translation line pointing to the next paragraph, no mark for one paragraph or without focus, a hand-made scroll surviving a typed letter, a selection in the original surviving a cursor move, and a fresh start after `show_row`.

@@ -13,10 +13,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -96,6 +100,120 @@
     int lines;
 };
 
+// Blank lines do not count when a paragraph of the translation is matched with one of the
+// original: the two texts often differ in them.
+bool is_blank(const QTextBlock& block) {
+    return block.text().trimmed().isEmpty();
+}
+
+// How many paragraphs with text stand before the cursor's own: its number, counted from 0. On
+// a blank line that is the number of the paragraph to come next.
+int paragraph_number_at(const QTextCursor& cursor) {
+    int number = 0;
+    for (QTextBlock block = cursor.block().previous(); block.isValid(); block = block.previous()) {
+        number += is_blank(block) ? 0 : 1;
+    }
+    return number;
+}
+
+// The box of the original. It shows only a few lines, so it follows the work on the translation:
+// the paragraph being translated is tinted and brought into view.
+class SourceTextBox : public SizedTextBox {
+public:
+    SourceTextBox(int columns, int lines, QWidget* parent) : SizedTextBox(columns, lines, parent) {
+        // The user cannot edit the original: a new text is a new row, followed afresh.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            followed = NONE;
+            clear_mark();
+        });
+    }
+
+    // Marks the paragraph with this number. The view moves only when the number changes, so
+    // that typing does not undo the user's own scrolling.
+    void follow(int number) {
+        const QTextBlock paragraph = paragraph_with_number(number);
+        if (!paragraph.isValid()) {
+            clear_mark();
+            return;
+        }
+        mark(paragraph);
+        if (number != followed) {
+            followed = number;
+            bring_into_view(paragraph);
+        }
+    }
+
+    void clear_mark() { setExtraSelections({}); }
+
+    // Down for a positive number of pages, up for a negative one.
+    void turn_pages(int pages) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + pages * bar->pageStep());
+    }
+
+private:
+    static constexpr int NONE = -1;
+    static constexpr int TINT_ALPHA = 60;
+
+    // Invalid when there is no such paragraph, or only one, which needs no telling apart.
+    QTextBlock paragraph_with_number(int number) const {
+        QTextBlock found;
+        int count = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+            if (is_blank(block)) {
+                continue;
+            }
+            if (count == number) {
+                found = block;
+            }
+            ++count;
+        }
+        return count > 1 ? found : QTextBlock();
+    }
+
+    // An extra selection, so that what the user selected in the original stays selected.
+    void mark(const QTextBlock& paragraph) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(paragraph);
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(TINT_ALPHA);
+        selection.format.setBackground(tint);
+        setExtraSelections({selection});
+    }
+
+    // The scroll bar counts in lines as wrapped: its value is the top line, its page the lines
+    // shown. A paragraph higher than the page is shown from its first line.
+    void bring_into_view(const QTextBlock& paragraph) {
+        // A block not laid out yet counts as one line, however often it wraps.
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+            blockBoundingRect(block);
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int page = std::max(bar->pageStep(), 1);
+        const int first = paragraph.firstLineNumber();
+        const int last = first + std::max(paragraph.lineCount(), 1) - 1;
+        if (first < bar->value()) {
+            bar->setValue(first);
+        } else if (last >= bar->value() + page) {
+            bar->setValue(std::min(first, last - page + 1));
+        }
+    }
+
+    int followed = NONE;
+};
+
+// Without a cursor in the translation no paragraph is being translated. The dialog's source box
+// is always a SourceTextBox.
+void follow_translation(QPlainTextEdit* source, const QPlainTextEdit* translation) {
+    auto* original = static_cast<SourceTextBox*>(source);
+    if (translation->hasFocus()) {
+        original->follow(paragraph_number_at(translation->textCursor()));
+    } else {
+        original->clear_mark();
+    }
+}
+
 // The box keeps a text as blocks and forgets how each line ended; the row's text must come
 // back as it went in. So each block that an original line break opened remembers that break
 // (as its user state, an index here), and a block the user opens has none and gets "\n".
@@ -171,7 +289,7 @@
     layout->setSpacing(0);
 
     add_label(layout, QStringLiteral("Originál:"), this);
-    source = new SizedTextBox(TEXT_COLUMNS, SOURCE_LINES, this);
+    source = new SourceTextBox(TEXT_COLUMNS, SOURCE_LINES, this);
     fill_box(source, row.Source);
     source->setReadOnly(true);
     source->setFixedHeight(source->sizeHint().height());
@@ -220,6 +338,15 @@
                 &EditDialog::save_as_checked);
     }
 
+    // These page the original wherever the focus is: a paragraph longer than its box can be
+    // read to the end without leaving the translation.
+    const auto bind_pages = [this](QKeyCombination key, int pages) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, pages] { static_cast<SourceTextBox*>(source)->turn_pages(pages); });
+    };
+    bind_pages(Qt::ALT | Qt::Key_PageUp, -1);
+    bind_pages(Qt::ALT | Qt::Key_PageDown, 1);
+
     // Ctrl+Z and Ctrl+Y belong to the box while it has something of its own to undo or redo;
     // after that they reach the table's history (the box's own is cleared with each row).
     const auto bind = [this](QKeyCombination key, void (EditDialog::*signal)()) {
@@ -234,6 +361,9 @@
     connect(translation, &QPlainTextEdit::textChanged, this, &EditDialog::tell_panes_edit);
     connect(translation, &QPlainTextEdit::cursorPositionChanged, this,
             &EditDialog::tell_panes_edit);
+
+    connect(translation, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { follow_translation(source, translation); });
 
     // The dialog itself holds the focus at first, so no box starts out with a cursor.
     setFocusPolicy(Qt::StrongFocus);
@@ -302,6 +432,8 @@
     tell_panes_row(row);
     update_same_original_box();
     focus_translation();
+    // An empty translation in a box already focused moves no cursor and so tells nothing.
+    follow_translation(source, translation);
 }
 
 void EditDialog::offer_same_original(std::function<std::size_t(std::size_t)> others_of) {
@@ -377,6 +509,10 @@
 }
 
 bool EditDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == translation &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        follow_translation(source, translation);
+    }
     if ((watched == translation || watched == source) &&
         event->type() == QEvent::ShortcutOverride) {
         const auto& key = *static_cast<QKeyEvent*>(event);
